Tidy how `BlockProcessor` keeps track of sent parameter values and moves samples. Today `queueChanges()` carries an iterator into `sent` through the whole loop body and compares it with `sent.end()` in two places, in opposite senses. `run()` spells out two nearly identical per-channel copies around the process call, each with its own casts, offset and byte count. The steps of a block are therefore harder to follow than they need to be. Both functions should read as a short sequence of steps, with identical parameter changes, audio output and error messages for callers.

Two pieces of bookkeeping obscure what this code does for each block. In `queueChanges()`, the search in `sent` yields an iterator that serves two purposes: it says whether the parameter has an entry, and it gives access to the stored value. The first condition asks for `last != sent.end()` and an equal value, and a later one asks for `last == sent.end()` to choose between appending and overwriting. In `run()`, the loops before and after `processBlock()` differ only in direction, yet each repeats the channel cast, the `start` offset and `count * sizeof(float)`.

For the sent values, I want a small file-local lookup that returns a pointer to the stored value, or null when the parameter has no entry. The skip test then becomes `last && *last == value`, and the update becomes a plain choice between assigning through the pointer and appending. The comparison with `end()` happens once, inside the lookup. Because `sent` is a member whose type is declared in the header, the lookup takes the vector as an argument, so the class declaration stays as it is.

I considered storing a NaN for a parameter that has not been sent, since that would make the two branches of the update collapse into one assignment. It would work only because NaN compares unequal to everything, and that stops being dependable if the build relaxes floating-point rules. A null pointer states the same fact openly. I also considered separate "is it sent" and "record it" helpers, but they would search the vector twice for each changed value.

For the samples, I use two file-local functions, `copyIn` and `copyOut`, so that the middle of `run()` becomes queue, copy in, process, copy out. A single template with accessors for source and target would leave just one loop, but each call would then need two lambdas holding the same offset and cast, which is no easier to read than the present code. Inside the helpers I prefer `std::copy_n` to `std::memcpy`, because it counts samples instead of bytes. With that, `<cstring>` has no remaining use here and can go, while `<utility>` comes in for the `std::pair` in the lookup's signature.

One premise shifts slightly. The present loops run to `channels`, which is the set-up's channel count, whereas the helpers run to the channel count of the `AudioBuffer` they receive. The two are equal: `run()` throws when the input's count differs from `channels`, and it assigns `output` exactly `channels` vectors of `frames` samples before any copying. The comment above that check says that the copies go by the set-up's count, so it has to be reworded. The check itself now also keeps `copyIn` from asking the process buffers for a channel that they do not have.

The order around `addChange` matters. At present a value is recorded only after `addChange` succeeds, and a refusal throws before `sent` is touched. I keep that order. The pointer also stays valid long enough, because `sent` grows only in the branch where the pointer is null, and the next course performs its own lookup.

Take a parameter with ID 7 whose recorded value is 0.25. If its course gives 0.25 again, both the present condition and the new one skip it; if it gives 0.5, both queue 0.5 and overwrite the entry. A parameter with ID 9 and no entry is queued at any value and then appended. For the samples, take a last block with `start` 512 and `count` 488: the present code copies 1952 bytes per channel from offset 512, and `copy_n` copies the same 488 floats to the same place.

A test should pin down the behaviour that could slip: a constant course sends one point over several blocks, a changing course sends one whenever its value differs, and a `flush()` followed by `run()` does not repeat the flushed value. For audio, a stereo input with different content in each channel and a length that is not a multiple of the block size would catch swapped channels, a wrong offset or a wrong final count. The command that renders a file calls `run()` with a progress object, and that call needs no adjustment.

@@ -10,13 +10,42 @@
 #include "tool_error.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace ferrovane::host
 {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// The value last sent for `id`, or null if there is none. Valid until `sent` grows.
+ParamValue* findSent(std::vector<std::pair<ParamID, ParamValue>>& sent, ParamID id)
+{
+    const auto entry =
+        std::find_if(sent.begin(), sent.end(), [id](const auto& s) { return s.first == id; });
+    return entry != sent.end() ? &entry->second : nullptr;
+}
+
+// Copies `count` samples of each channel of `source`, from `start` on, to the block's input.
+void copyIn(const AudioBuffer& source, std::size_t start, std::size_t count,
+            Hosting::ProcessBuffers& buffers)
+{
+    for (std::size_t c = 0; c < source.channelCount(); ++c)
+        std::copy_n(source.channels[c].data() + start, count, buffers.input(static_cast<int32>(c)));
+}
+
+// Copies the block's output to `target`, whose channels must already have their full length.
+void copyOut(Hosting::ProcessBuffers& buffers, std::size_t start, std::size_t count,
+             AudioBuffer& target)
+{
+    for (std::size_t c = 0; c < target.channelCount(); ++c)
+        std::copy_n(buffers.output(static_cast<int32>(c)), count, target.channels[c].data() + start);
+}
+
+} // namespace
 
 BlockProcessor::BlockProcessor(PluginInstance& instance_, const ProcessingSetup& setup_)
     : instance(instance_)
@@ -46,17 +75,16 @@
     {
         const ParamID id = course.parameter->info.id;
         const ParamValue value = course.valueAt(time);
-        auto last =
-            std::find_if(sent.begin(), sent.end(), [id](const auto& s) { return s.first == id; });
+        ParamValue* const last = findSent(sent, id);
         // The comparison is exact, so even the smallest movement of a ramp is sent.
-        if (last != sent.end() && last->second == value)
+        if (last && *last == value)
             continue;
         if (inputChanges->addChange(id, 0, value) != kResultOk)
             throw ToolError("too many parameter changes for one block");
-        if (last == sent.end())
+        if (last)
+            *last = value;
+        else
             sent.emplace_back(id, value);
-        else
-            last->second = value;
         if (instance.controller())
             instance.controller()->setParamNormalized(id, value);
     }
@@ -91,7 +119,8 @@
 {
     const std::size_t frames = input.frameCount();
     const auto channels = static_cast<std::size_t>(setup.channels);
-    // The copies below go by the set-up's channel count, so the input has to match it.
+    // The copies below go by the channel counts of `input` and `output`, while the process buffers
+    // have the set-up's, so the input has to match it.
     if (input.channelCount() != channels)
         throw ToolError("internal: " + std::to_string(input.channelCount()) + " channels for a " +
                         std::to_string(channels) + "-channel set-up");
@@ -106,13 +135,9 @@
         // counting across runs. With 512-sample blocks at 48 kHz, the second block is evaluated at
         // about 0.0107 s.
         queueChanges(courses, static_cast<double>(start) / setup.sampleRate);
-        for (std::size_t c = 0; c < channels; ++c)
-            std::memcpy(buffers.input(static_cast<int32>(c)), input.channels[c].data() + start,
-                        count * sizeof(float));
+        copyIn(input, start, count, buffers);
         processBlock(static_cast<int32>(count), true);
-        for (std::size_t c = 0; c < channels; ++c)
-            std::memcpy(output.channels[c].data() + start, buffers.output(static_cast<int32>(c)),
-                        count * sizeof(float));
+        copyOut(buffers, start, count, output);
         if (progress)
             progress->update(start + count);
     }
